The rules for which tiles survive a tiling pass are scattered. Terrain decides inside the function that chooses its tile, while forest and road decide in the `tileCells` loop, and each layer there repeats its own change tracking and storing. Anyone adjusting one layer has to read all three. Please restructure the tiling so that terrain, forest and road each have a single place that decides whether the present tile stays, chooses a new one, stores it and reports a change. This is a pure rewrite: chosen tiles, skipped cells and return values must stay as they are.

`tileCells` does three jobs for every cell: it tiles the terrain, then the forest overlay, then the road. Each job has the same four steps, which are reading the present tile, deciding whether it stays, choosing a tile, and storing it while noting a change. At present these steps are split differently for each layer, and that split is what I want to remove.

Terrain is the odd one. `terrainTile` takes the present `variant` as a parameter and returns it unchanged when it should stay, so keeping and choosing are mixed in its last lines. The loop then stores the result even when it equals the old value. Forest and road work the other way round: their conditions stand in the loop, in front of `forestTileAt` and `roadTileAt`, and a tile that stays is never written.

The second cause of the clutter is the parameter lists. All three choosers take the grid, the rules and the position, and most also take the kind. From these they build the same values repeatedly: `cornerTile` with `cornerTableB(x, y)` appears three times, the family mask of the cell four times, and the orthogonal road mask twice. None of this is wrong, but it hides how little the layers differ.

I therefore want a small `TiledCell` struct that holds the grid, the rules, the position and the kind, with short members for those shared values. It belongs in the file's unnamed namespace because only the choosers need it. The public mask functions keep their signatures, since the map data tool calls `terrainFamilyMask` directly and the tests use other parts of the same interface.

On top of that struct, each layer gets one function: `retileTerrain`, `retileForest` and `retileRoad`. Each reads the present tile, returns false if that tile stays, and otherwise chooses, stores and returns whether the chosen tile differs from the old one. `tileCells` is then left with the clipping, the skip for untiled kinds and three calls.

I considered a template with one traits struct per layer, since the four steps are identical in shape. That would save a few lines, but each layer would then need four named hooks, and a reader would have to jump between the template and the traits to learn why a tile stays. Three plain functions of a handful of lines each are easier to follow and closer to the rest of the code.

The terrain rule needs the most care when it is taken apart. Today the special looks return before the mode is consulted, so a scatter, edge, river or channel kind never keeps a variant. With the table look, mode 0 keeps a variant of 8 or more, modes above 6 keep everything, and the remaining modes keep only the two lanes. `keepsTerrainTile` states this in the same order: any look other than `LOOK_TABLES` gives false, then mode 0 is tested, then the other modes.

Take a plain cell with mode 0 and variant 12. Today `terrainTile` returns 12, the loop writes 12 over 12 and `changed` is untouched. In the new form `keepsTerrainTile` is true because 12 is at least 8, so `retileTerrain` returns false without writing, and the cell holds the same value. With variant 3 both forms call `plainTile(x, y)`, store its result and report a change only if that result is not 3.

For a road, take a straight east-west piece on land at (3,5) whose present tile is 1. `roadTile` gives 1, the coordinate sum is 8 and therefore even, and the tile becomes 30. The present loop stores 30 and sets `changed`; `retileRoad` stores 30 and returns true. On a second pass the present tile is 30, the choice is 30 again, and both forms report no change from the road.

The way the three results are combined matters. If I wrote them as one chain of `||`, a changed terrain tile would stop the forest and road from being tiled at all. I use `changed |=` for each call instead, because the right-hand side is then always evaluated, and I add a comment so that nobody later tidies it into a short-circuit expression.

The order terrain, forest, road stays as it is. The layers write different fields: the variant, the overlay column and row, and the road tile. None of these writes touches the terrain kind, the overlay kind or the feature that the masks are meant to read. The skip for kinds from `kTiledKinds` upwards stays in the loop and still covers the whole cell. It also protects the rule tables, which `TiledCell` indexes without a check, so the struct's comment says so.

Some smaller things follow from the split. The overlay number is assembled in `overlayTile` but taken apart in the loop, so a matching `setOverlayTile` now sits beside it, and the comment that names `tileCells` for the splitting has to change. The lane test on tiles 26 and 27 exists for both terrain and forest, so it becomes `isLane`. For channels, `channelTile` is evaluated once and its result kept, which gives the same answer as calling it twice as long as it depends only on its mask, as its description suggests.

There is one theoretical difference. A value in `nLook` outside the five of `TileLook` falls through to the table rules today, including the rules about keeping a tile. In the new form it would still reach the table choice, but `keepsTerrainTile` would no longer hold on to its old tile. The field is documented as holding a `TileLook`, so I accept this rather than list every look a second time.

Existing tests of `tileCells` should pass unchanged, and they are the main check on this work. Useful cases to pin down are a plain cell with variant 12 that stays, a lane kept on a corner kind, a forest lane kept, and a road in tile set 1 left alone. The most valuable one is a single cell whose terrain, forest and road all need new tiles, because it would catch a layer being skipped after an earlier one has changed. A second pass over the same map returning false would confirm that the change reporting still works.

@@ -1,7 +1,9 @@
 /*
  * Chooses terrain, forest and road tiles by turning each cell's eight neighbours into a bit mask
  * and looking that mask up. The masks read kinds, overlays and road features, not the tile numbers
- * being written, so the order in which tileCells visits cells does not matter.
+ * being written, so the order in which tileCells visits cells does not matter. Each layer has one
+ * function (retileTerrain, retileForest, retileRoad) that decides whether the present tile stays,
+ * and otherwise chooses and stores another.
  * placeDiagonalRoadCells does match on road tile numbers, so it has to run after tileCells has set
  * them. autoTileTerrain and placeDiagonalRoads do the same work on the game's map, building the
  * rules from the scenario's files on each call.
@@ -54,44 +56,87 @@
     return static_cast<uint8_t>((m & 1) | (m >> 1 & 2) | (m >> 2 & 4) | (m >> 3 & 8));
 }
 
-// Tiles are numbered eight to a row: column 2 of row 3 is tile 26. tileCells splits the number
-// again with & 7 and >> 3.
+// Tiles are numbered eight to a row: column 2 of row 3 is tile 26. setOverlayTile splits the
+// number again.
 int overlayTile(const MapCell& c) {
     return cellOverlayColumn(c) | cellOverlayRow(c) << 3;
 }
 
-// The look decides first; only kinds without a special look reach the mode rules at the end.
-// `kind` indexes the rule tables unchecked, so the caller must keep it below kTiledKinds.
-int terrainTile(const TileGrid& grid, const TileRules& rules, int x, int y, int kind, int variant) {
-    const uint16_t mode = rules.nMode[kind];
-    switch (rules.nLook[kind]) {
+void setOverlayTile(MapCell& c, int tile) {
+    cellOverlayColumn.set(c, static_cast<unsigned>(tile & 7));
+    cellOverlayRow.set(c, static_cast<unsigned>(tile >> 3));
+}
+
+bool isLane(int tile) {
+    return tile == kLaneNorthSouth || tile == kLaneEastWest;
+}
+
+// One cell being tiled, with the grid and the rules that decide its tiles. `kind` is the cell's
+// terrain; it indexes the rule tables unchecked, so it must be below kTiledKinds.
+struct TiledCell {
+    const TileGrid& grid;
+    const TileRules& rules;
+    int x, y;
+    int kind;
+
+    MapCell& cell() const { return grid.at(x, y); }
+    uint16_t mode() const { return rules.nMode[kind]; }
+    uint8_t familyMask() const { return terrainFamilyMask(grid, rules, x, y, kind); }
+    // The neighbouring roads as 1 N, 2 E, 4 S, 8 W.
+    uint8_t roadMask() const { return orthogonal(roadNeighbourMask(grid, x, y)); }
+    // The corner tile of a neighbour mask, from the table that this position uses.
+    int cornerTileFor(uint8_t mask) const { return cornerTile(mask, cornerTableB(x, y)); }
+};
+
+// The look decides first; only kinds without a special look reach the mode rules at the end. The
+// present tile plays no part here: keepsTerrainTile has already let it go.
+int terrainTile(const TiledCell& here) {
+    switch (here.rules.nLook[here.kind]) {
     case LOOK_SCATTER:
-        return scatterTile(x, y);
+        return scatterTile(here.x, here.y);
     case LOOK_EDGES:
-        return landTile(terrainFamilyMask(grid, rules, x, y, kind), x, y);
+        return landTile(here.familyMask(), here.x, here.y);
     case LOOK_RIVER: {
         // The river's arms follow cells of exactly its own kind, while the family mask supplies
         // the water corners. Off the map counts as alike, so a river at the border runs on out of
         // the map.
-        const uint8_t own = maskOf(
-            grid, x, y, true, [&](const MapCell& n) { return static_cast<int>(cellTerrain(n)) == kind; });
-        return std::max(riverTile(terrainFamilyMask(grid, rules, x, y, kind), orthogonal(own), x, y), 0);
+        const uint8_t own = maskOf(here.grid, here.x, here.y, true, [&](const MapCell& n) {
+            return static_cast<int>(cellTerrain(n)) == here.kind;
+        });
+        return std::max(riverTile(here.familyMask(), orthogonal(own), here.x, here.y), 0);
     }
     case LOOK_CHANNELS: {
-        const uint8_t family = terrainFamilyMask(grid, rules, x, y, kind);
+        const uint8_t family = here.familyMask();
         // The lane is tried first: a one-cell channel has no complete corner, so the corner tables
         // would draw it as if no water adjoined.
-        if (channelTile(family) >= 0) return channelTile(family);
-        return cornerTile(family, cornerTableB(x, y));
+        const int lane = channelTile(family);
+        return lane >= 0 ? lane : here.cornerTileFor(family);
     }
     default:
         break;
     }
+    if (here.mode() == 0) return plainTile(here.x, here.y);
+    return here.cornerTileFor(here.familyMask());
+}
+
+// Terrain tiles that stay as they are. A kind with a special look keeps none.
+bool keepsTerrainTile(const TiledCell& here, int variant) {
+    if (here.rules.nLook[here.kind] != LOOK_TABLES) return false;
     // Plain ground keeps a variant of 8 or more and has a lower one chosen again by position: 12
     // stays, 3 may change.
-    if (mode == 0) return variant >= 8 ? variant : plainTile(x, y);
-    if (mode > 6 || variant == kLaneNorthSouth || variant == kLaneEastWest) return variant;
-    return cornerTile(terrainFamilyMask(grid, rules, x, y, kind), cornerTableB(x, y));
+    if (here.mode() == 0) return variant >= 8;
+    // Modes above 6 have no corner table, so all their tiles stay; the others keep their lanes.
+    return here.mode() > 6 || isLane(variant);
+}
+
+// True when the terrain tile changed, as with the forest and the road below.
+bool retileTerrain(const TiledCell& here) {
+    MapCell& c = here.cell();
+    const int before = static_cast<int>(cellVariant(c));
+    if (keepsTerrainTile(here, before)) return false;
+    const int tile = terrainTile(here);
+    cellVariant.set(c, static_cast<unsigned>(tile));
+    return tile != before;
 }
 
 // Road tiles the plain road choice leaves as they are (diagonal pieces and bridges).
@@ -100,28 +145,48 @@
            tile == kBridgeNorthSouth;
 }
 
-int roadTileAt(const TileGrid& grid, const TileRules& rules, int x, int y, int kind) {
-    int tile = roadTile(orthogonal(roadNeighbourMask(grid, x, y)));
+int roadTileAt(const TiledCell& here) {
+    int tile = roadTile(here.roadMask());
     // Water is handled before the alternation below, so that a straight road over it becomes a
     // bridge and not the second straight picture.
-    if (rules.nMode[kind] == 1 && (tile == 1 || tile == 2))
+    if (here.mode() == 1 && (tile == 1 || tile == 2))
         tile = tile == 1 ? kBridgeEastWest : kBridgeNorthSouth;
     // Straight roads alternate between two pictures like a chessboard: at (3,5) the sum is even,
     // so tile 1 becomes 30 and tile 2 becomes 31.
-    if ((x + y) % 2 == 0 && (tile == 1 || tile == 2)) tile += 29;
+    if ((here.x + here.y) % 2 == 0 && (tile == 1 || tile == 2)) tile += 29;
     return tile;
 }
 
-int forestTileAt(const TileGrid& grid, const TileRules& rules, int x, int y, const MapCell& c) {
-    const uint8_t forest = forestKindMask(grid, x, y, cellOverlay(c));
+bool retileRoad(const TiledCell& here) {
+    MapCell& c = here.cell();
+    const int before = static_cast<int>(roadCellTile(c));
+    // A diagonal piece (tile set 1) is no plain tile to choose again.
+    if (!isRoad(c) || roadCellTileSet(c) != 0 || keepsRoadTile(before)) return false;
+    const int tile = roadTileAt(here);
+    roadCellTile.set(c, static_cast<unsigned>(tile));
+    return tile != before;
+}
+
+int forestTileAt(const TiledCell& here) {
+    const MapCell& c = here.cell();
+    const uint8_t forest = forestKindMask(here.grid, here.x, here.y, cellOverlay(c));
     // A lane needs wood at all four corners and a road running straight through; a bend, a
     // junction or a cell at the wood's edge takes the ordinary corner tile. tileCells never
     // re-chooses a forest tile that is already a lane.
-    if (rules.bForestLanes && isRoad(c) && completeCorners(forest) == 15) {
-        const uint8_t arms = orthogonal(roadNeighbourMask(grid, x, y));
+    if (here.rules.bForestLanes && isRoad(c) && completeCorners(forest) == 15) {
+        const uint8_t arms = here.roadMask();
         if (arms == (1 | 4) || arms == (2 | 8)) return kLaneTiles[arms == (2 | 8)];
     }
-    return cornerTile(forest, cornerTableB(x, y));
+    return here.cornerTileFor(forest);
+}
+
+bool retileForest(const TiledCell& here) {
+    MapCell& c = here.cell();
+    const int before = overlayTile(c);
+    if (!cellHasOverlay(c) || isLane(before)) return false;
+    const int tile = forestTileAt(here);
+    setOverlayTile(c, tile);
+    return tile != before;
 }
 
 // One diagonal pattern: cells (dx, dy) whose plain road tile is `from` or `alt` become `to`.
@@ -236,27 +301,15 @@
     bool changed = false;
     for (int y = std::max(y0, 0); y < yEnd; ++y)
         for (int x = std::max(x0, 0); x < xEnd; ++x) {
-            MapCell& c = grid.at(x, y);
-            const int kind = static_cast<int>(cellTerrain(c));
+            const int kind = static_cast<int>(cellTerrain(grid.at(x, y)));
             // Skips the whole cell: on an untiled kind the forest and road tiles stay as they are
             // too.
             if (kind >= kTiledKinds) continue;
-            const int variant = static_cast<int>(cellVariant(c));
-            const int tile = terrainTile(grid, rules, x, y, kind, variant);
-            changed = changed || tile != variant;
-            cellVariant.set(c, static_cast<unsigned>(tile));
-            if (cellHasOverlay(c) && overlayTile(c) != kLaneNorthSouth && overlayTile(c) != kLaneEastWest) {
-                const int forest = forestTileAt(grid, rules, x, y, c);
-                changed = changed || forest != overlayTile(c);
-                cellOverlayColumn.set(c, static_cast<unsigned>(forest & 7));
-                cellOverlayRow.set(c, static_cast<unsigned>(forest >> 3));
-            }
-            // A diagonal piece (tile set 1) is no plain tile to choose again.
-            if (isRoad(c) && roadCellTileSet(c) == 0 && !keepsRoadTile(static_cast<int>(roadCellTile(c)))) {
-                const int road = roadTileAt(grid, rules, x, y, kind);
-                changed = changed || road != static_cast<int>(roadCellTile(c));
-                roadCellTile.set(c, static_cast<unsigned>(road));
-            }
+            const TiledCell here{grid, rules, x, y, kind};
+            // |= and not ||, because every layer must run even when an earlier one has changed.
+            changed |= retileTerrain(here);
+            changed |= retileForest(here);
+            changed |= retileRoad(here);
         }
     return changed;
 }
